SDTableStatic, SDTableDisable, HEBEITableStatic and SetSysthesisStandartItemChoice each do the same job: build one dialog, give it the host's connection, run it and return 0 however it ended. Today each of them spells that sequence out by hand, and SDTableDisable does so in a slightly different form, through a pointer. A step forgotten in one copy, such as handing over the connection, would still compile. State the sequence once for these four exports, so that each says only which dialog it shows and with what inputs. Hosts must notice no difference in return values, refusals or dialogs.

The four exports have the same body. Inside app::runExport each one constructs a dialog, calls call.attach, calls call.run, ignores the ending and returns 0. What differs is the export name, the dialog class and the constructor arguments. Those are the interesting parts, and in each export they sit beside three lines that do the same thing every time.

The repetition matters because of call.attach. It gives the dialog its own counted reference to the host's connection, and Dialog::connection() throws db::Error when there is none. Nothing in the types forces an export to call it, so a fifth export written by copying could lose that line and fail only once the dialog reads the database. The fixed return value carries meaning too: calvane.h documents 0 for all four exports, whatever the user does in the dialog. I want both facts written in one place.

I add a function template, runDialogExport, to the anonymous namespace. It takes the export name, the connection and a callable that makes the dialog, and it keeps the existing order: make, attach, run, return 0. It still goes through app::runExport with the default ExportRun, so the connection check, the error recording and the refused value of 0 come from the same place as before.

The callable has to run inside the body that runExport guards, and this is the point I must not get wrong. app::text throws InvalidParameter for a text that is not valid UTF-8, and runExport catches exceptions only from its own scope. If the exports converted their texts first and passed finished values in, that exception would leave an extern "C" function and reach the host. With a lambda, the conversion happens when makeDialog() is called, after call.ready() has been checked, which is also when it happens today.

I considered passing constructor arguments through a variadic template instead of a callable. A braced list such as the one SDTableStatic gives to StatisticalReportDialog cannot be deduced as a forwarded argument, so the exports would have to spell out the nested Inputs types. The arguments would also be evaluated too early, for the reason above. A lambda keeps the constructor expressions exactly as they read now.

The dialogs are returned by value. QDialog can be neither copied nor moved, but returning a prvalue and initialising auto dialog from it constructs the object in place since C++17, and ModuleFrame.h already relies on C++20 designated initialisers. That lets invoiceVoidingDialog drop its unique_ptr and return app::PlaceholderDialog directly, so SDTableDisable can pass the builder itself. Having every callable return a pointer would also work, but it adds a heap allocation and a possible null for no gain. The dialog's lifetime does not change in substance: it is still destroyed at the end of the body, before the ModuleCall. The builder's comment tells the next person to replace the lines that hand over inputs and read results. Those lines no longer stand in the export, so I reword it to say that the export needs a body of its own only when results have to be read.

Two calls show that behaviour holds. For SetSysthesisStandartItemChoice(conn, 3), the present lines build DetailContentsDialog d(3), attach it, run it and return 0 whether call.run gives IDOK, which is 1, or IDCANCEL, which is 2. The new lines build DetailContentsDialog(3) through the lambda, make the same two calls and return 0 for both endings. For SDTableStatic with a clinic text in GBK that is not valid UTF-8, app::text throws before the dialog exists. runExport records the reason under "SDTableStatic" and returns 0, under the present lines and under the new ones alike.

SetSysthesisChoice stays as it is. It reads how its first dialog ended and may open a second one, so it does not fit a helper that ignores the ending, and stretching the helper with an optional callback would blur the one thing it promises. I also keep the helper local instead of putting it beside runDataExport in app/ModuleFrame.h. Many exports elsewhere map their endings or write out-parameters, so a shared version probably needs more thought than these four exports justify.

Nothing else has to change, since names, signatures and results of the exports are untouched. The existing calls that expect 0 from SDTableDisable and SetSysthesisStandartItemChoice should hold unaltered. If a test is added, the most useful one passes an invalid UTF-8 text to SDTableStatic or HEBEITableStatic and checks that the call returns 0, opens no dialog and leaves a CalvaneLastError() that starts with the export's name. It would catch anyone who later moves the text conversion out of the lambda.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Stand-in for the invoice voiding dialog until its class lands: replace the builder and the
-// lines that hand over inputs and read results.
-std::unique_ptr<app::PlaceholderDialog> invoiceVoidingDialog()
+// An export that shows one dialog on the host's connection and returns 0 however the dialog
+// ended. makeDialog returns the dialog by value. It is called inside the guarded body, never
+// before: a host text that cannot be read throws there, and the export is refused with the
+// reason recorded instead of the error reaching the host.
+template <class MakeDialog>
+int32_t runDialogExport(const char* name, CalvaneConnection* conn, MakeDialog&& makeDialog)
 {
-    return std::make_unique<app::PlaceholderDialog>(3010, QStringLiteral("退票设置"));
+    return app::runExport(name, conn, [&](app::ModuleCall& call) {
+        auto dialog = makeDialog();
+        call.attach(dialog);
+        call.run(dialog);
+        return 0;
+    });
+}
+
+// Stand-in for the invoice voiding dialog until its class lands: replace this builder, and give
+// the export a body of its own only if the dialog's results have to be read.
+app::PlaceholderDialog invoiceVoidingDialog()
+{
+    return app::PlaceholderDialog(3010, QStringLiteral("退票设置"));
 }
 
 } // namespace
@@ -23,31 +38,20 @@
 
 int32_t SDTableStatic(CalvaneConnection* conn, const char* clinic, const char* operator_name)
 {
-    return app::runExport("SDTableStatic", conn, [&](app::ModuleCall& call) {
-        StatisticalReportDialog d({app::text(clinic), app::text(operator_name)});
-        call.attach(d);
-        call.run(d);
-        return 0;
+    return runDialogExport("SDTableStatic", conn, [&] {
+        return StatisticalReportDialog({app::text(clinic), app::text(operator_name)});
     });
 }
 
 int32_t SDTableDisable(CalvaneConnection* conn)
 {
-    return app::runExport("SDTableDisable", conn, [&](app::ModuleCall& call) {
-        auto d = invoiceVoidingDialog();
-        call.attach(*d);
-        call.run(*d);
-        return 0;
-    });
+    return runDialogExport("SDTableDisable", conn, invoiceVoidingDialog);
 }
 
 int32_t HEBEITableStatic(CalvaneConnection* conn, const char* paying_unit, const char* cashier)
 {
-    return app::runExport("HEBEITableStatic", conn, [&](app::ModuleCall& call) {
-        PaymentStatisticsDialog d({app::text(paying_unit), app::text(cashier)});
-        call.attach(d);
-        call.run(d);
-        return 0;
+    return runDialogExport("HEBEITableStatic", conn, [&] {
+        return PaymentStatisticsDialog({app::text(paying_unit), app::text(cashier)});
     });
 }
 
@@ -72,11 +76,8 @@
 
 int32_t SetSysthesisStandartItemChoice(CalvaneConnection* conn, int32_t kind)
 {
-    return app::runExport("SetSysthesisStandartItemChoice", conn, [&](app::ModuleCall& call) {
-        DetailContentsDialog d(kind);
-        call.attach(d);
-        call.run(d);
-        return 0;
+    return runDialogExport("SetSysthesisStandartItemChoice", conn, [&] {
+        return DetailContentsDialog(kind);
     });
 }
 
